The number formatting code spells out the same few layout rules several times. The decimal separator followed by a run of digits is written separately in the exponent, general and fixed forms, the integer part is laid out in two of them, and filling a text on the left is repeated for exponents, integers, pointers and field widths. A change to one of these rules has to be made in several places, and a missed one would make the formats disagree. State each of these rules once. The text produced for any value and format must stay exactly as it is.

The three layout functions, FormatExponent, FormatGeneral and FormatFixed, all turn a TDecimal into text, and they share most of their work without sharing code. Each appends FormatSettings.DecimalSeparator and then loops over DigitAt. FormatGeneral does this three times by itself: once for the mantissa, once for values below 1 and once for values with an integer part. With the loops in FormatExponent and FormatFixed, that makes five copies of one idea.

The copies also differ in how they decide whether a fraction exists. FormatExponent asks whether Precision is above 1, the scientific branch of FormatGeneral asks whether N is above 1, its last branch asks whether N is above D.Exponent, and FormatFixed asks whether Decimals is above 0. These are the same question: is the range of places to print empty? Once the fraction is described by a first place and an end place, one comparison answers it for all of them.

So I want AppendFraction to take that half-open range and append nothing when the range is empty. FormatExponent passes 1 to Precision, the scientific branch passes 1 to N, the positional part of FormatGeneral passes D.Exponent to N, and FormatFixed passes D.Exponent to D.Exponent + Decimals. Each range is empty under exactly the condition that skips the separator today.

The middle branch of FormatGeneral needs the most care. For values below 1 it appends "0", the separator, -D.Exponent zeros and then the digits. With a range that starts at D.Exponent, the first -D.Exponent places have negative indexes, so DigitAt has to return '0' for them. FormatFixed already depends on this: 0.05 with two decimals has Digits "5" and Exponent -1, and its loop asks DigitAt for places -1 and 0 to produce the "05" after the separator. Using the same property in FormatGeneral therefore introduces no new assumption.

Take 0.0012 in general form, with Digits "12" and Exponent -2. The present lines append "0", the separator, two zeros and "12", which gives "0.0012" with a point as the separator. Under the new lines the integer part is "0" and the fraction covers places -2 to 1, which read as '0', '0', '1' and '2'. The text is again "0.0012".

The integer part is the second shared piece. FormatFixed prints "0" when D.Exponent is not positive and otherwise prints D.Exponent places, with optional thousand separators. FormatGeneral does the same without separators, in two different branches. AppendInteger takes over the FormatFixed version with its Thousands parameter, and FormatGeneral passes false. Its two positional branches then become one, because the difference between them is exactly what AppendInteger and the fraction range already handle.

As a grouped example, 1234567 with two decimals has Digits "1234567" and Exponent 7. Today the loop puts a separator before places 1 and 4, and two zeros follow the decimal separator, giving "1,234,567.00" with the comma and point settings. The new code runs the same grouping condition and then prints places 7 and 8, which lie beyond the digits held and read as '0', so the result is identical. In general form, Digits "12" with Exponent 4 still gives "1200", because the range from 4 to 2 is empty and no separator appears.

Left padding is the other repeated rule. AppendExponent, the integer types in Convert and the field width in FormatItem each compare a length with a minimum and insert the difference at the front, while the pointer case builds a string of zeros and concatenates. PadLeft does this once with a fill character. A width of 0 pads nothing, so an absent precision or width can go through value_or(0) instead of needing its own test. The callers I know of that print a serial with "%8.8X" rely on the zero padding, and they get the same eight places.

Left-justified fields still need filling at the end, and FormatItem is the one place here that does it. I keep that as a length check followed by resize, which appends blanks. A helper with a direction flag would cover both sides, but the zero-padding callers would then pass an argument that is always the same, so I prefer the narrower function.

AppendExponent also has its own loop that turns a magnitude into decimal digits, which UnsignedText already does for any base from 2 to 16. Reusing it means UnsignedText has to be defined before AppendExponent, so I move it up with its body unchanged. A forward declaration would also work, but in an anonymous namespace the definition can simply come before its first use.

That reuse hides one trap. The present loop runs zero times for an exponent of 0, so Num starts empty and only the padding supplies digits. UnsignedText always produces at least one digit and returns "0". With Exp 0, MinDigits 0 and PlusSign true, AppendExponent appends "E+" today, while a plain call to UnsignedText would make it "E+0". The second form may look nicer, but it is a change of output, and this work should not alter any. I therefore pass an empty string to PadLeft when the magnitude is 0 and say why in a comment.

With a nonzero magnitude the two conversions agree. An exponent of -5 with three digits gives "5", padded to "005", so the text is "E-005" as before. An exponent of 0 with three digits starts from the empty string and becomes "000", which is what the present insert produces as well.

The sign and rounding stay where they are. FormatExponent and FormatFixed suppress the minus sign when no digits remain, and FormatGeneral has its own handling before the layout starts. Folding those into the helpers would mix the decision about what the value is with how its places are printed. I also leave the two decisions about scientific form alone, since the threshold in FormatGeneral is specific to that format.

Since the output must not move, the useful tests compare exact strings. I would pin 0.0012, 1200 and 12.5 in general form, 0.05 and a grouped 1234567 in fixed form with zero and two decimals, and an exponent of 0 with minimum digits 0 and 3. For padding, a right-justified and a left-justified field, a text longer than its width, a negative integer with a precision, and a null pointer cover the paths that now share PadLeft. A case with a comma as the decimal separator would confirm that the fraction helper still reads the setting at the time of the call.

@@ -101,89 +101,6 @@
   return D.Negative ? u"-INF" : u"INF";
 }
 
-void AppendExponent(String& Out, int32_t Exp, int32_t MinDigits, bool PlusSign) {
-  Out += u'E';
-  if (Exp < 0) Out += u'-';
-  else if (PlusSign) Out += u'+';
-  String Num;
-  // Digits are prepended from the magnitude, then zero-padded to MinDigits, so an exponent of -5
-  // with 3 digits gives "E-005".
-  for (uint32_t m = uint32_t(Exp < 0 ? -Exp : Exp); m; m /= 10) Num.insert(Num.begin(), char16_t(u'0' + m % 10));
-  if (int32_t(Num.size()) < MinDigits) Num.insert(0, size_t(MinDigits) - Num.size(), u'0');
-  Out += Num;
-}
-
-String FormatExponent(TDecimal D, int32_t Precision, int32_t MinExpDigits) {
-  // The mantissa always shows Precision digits, places not held reading as '0': 1.5 with Precision
-  // 4 and 3 exponent digits gives "1.500E+000".
-  RoundDigits(D, Precision);
-  String Out;
-  if (D.Negative && !D.Digits.empty()) Out += u'-';
-  Out += DigitAt(D, 0);
-  if (Precision > 1) {
-    Out += FormatSettings.DecimalSeparator;
-    for (int32_t i = 1; i < Precision; ++i) Out += DigitAt(D, i);
-  }
-  AppendExponent(Out, D.Digits.empty() ? 0 : D.Exponent - 1, MinExpDigits, true);
-  return Out;
-}
-
-String FormatGeneral(TDecimal D, int32_t Precision, int32_t MinExpDigits) {
-  RoundDigits(D, Precision);
-  if (D.Digits.empty()) return u"0";
-  String Out;
-  if (D.Negative) Out += u'-';
-  const int32_t N = int32_t(D.Digits.size());
-  // Scientific when the integer part needs more than Precision digits or the value is below about
-  // 1E-5: 1.5E-7 has Exponent -6, so it prints "1.5E-7".
-  if (D.Exponent > Precision || D.Exponent < -4) {
-    Out += DigitAt(D, 0);
-    if (N > 1) {
-      Out += FormatSettings.DecimalSeparator;
-      for (int32_t i = 1; i < N; ++i) Out += DigitAt(D, i);
-    }
-    AppendExponent(Out, D.Exponent - 1, MinExpDigits, false);
-  } else if (D.Exponent <= 0) {
-    Out += u'0';
-    Out += FormatSettings.DecimalSeparator;
-    // Below 1, -Exponent zeros follow "0.": 0.0012 has Digits "12" and Exponent -2, giving
-    // "0.0012".
-    Out.append(size_t(-D.Exponent), u'0');
-    for (int32_t i = 0; i < N; ++i) Out += DigitAt(D, i);
-  } else {
-    // Places beyond the digits held print as '0': Digits "12" with Exponent 4 gives "1200".
-    for (int32_t i = 0; i < D.Exponent; ++i) Out += DigitAt(D, i);
-    if (N > D.Exponent) {
-      Out += FormatSettings.DecimalSeparator;
-      for (int32_t i = D.Exponent; i < N; ++i) Out += DigitAt(D, i);
-    }
-  }
-  return Out;
-}
-
-String FormatFixed(TDecimal D, int32_t Decimals, bool Thousands) {
-  // Rounds at the last decimal, Exponent + Decimals digits in: Digits "2345", Exponent 1 and 2
-  // decimals keep three digits and give "2.35".
-  RoundDigits(D, D.Exponent + Decimals);
-  String Out;
-  if (D.Negative && !D.Digits.empty()) Out += u'-';
-  if (D.Exponent <= 0) {
-    Out += u'0';
-  } else {
-    for (int32_t i = 0; i < D.Exponent; ++i) {
-      // Separators mark groups of three counted from the units: with Exponent 7 they go before
-      // places 1 and 4, giving "1,234,567".
-      if (Thousands && i > 0 && (D.Exponent - i) % 3 == 0) Out += FormatSettings.ThousandSeparator;
-      Out += DigitAt(D, i);
-    }
-  }
-  if (Decimals > 0) {
-    Out += FormatSettings.DecimalSeparator;
-    for (int32_t i = 0; i < Decimals; ++i) Out += DigitAt(D, D.Exponent + i);
-  }
-  return Out;
-}
-
 String UnsignedText(uint64_t Value, unsigned Base) {
   static constexpr char16_t Hex[] = u"0123456789ABCDEF";
   char16_t Buf[64];
@@ -198,6 +115,90 @@
   return String(p, End);
 }
 
+// Fills Text on the left up to Width places; a text already that long stays as it is.
+void PadLeft(String& Text, int32_t Width, char16_t Fill) {
+  if (int32_t(Text.size()) < Width) Text.insert(0, size_t(Width) - Text.size(), Fill);
+}
+
+// Appends the places before the decimal separator, or "0" for a value below 1.
+void AppendInteger(String& Out, const TDecimal& D, bool Thousands) {
+  if (D.Exponent <= 0) {
+    Out += u'0';
+    return;
+  }
+  // Places beyond the digits held print as '0': Digits "12" with Exponent 4 gives "1200".
+  for (int32_t i = 0; i < D.Exponent; ++i) {
+    // Separators mark groups of three counted from the units: with Exponent 7 they go before
+    // places 1 and 4, giving "1,234,567".
+    if (Thousands && i > 0 && (D.Exponent - i) % 3 == 0) Out += FormatSettings.ThousandSeparator;
+    Out += DigitAt(D, i);
+  }
+}
+
+// Appends the decimal separator and the places from First up to, not including, Last; an empty
+// range appends nothing, not even the separator.
+void AppendFraction(String& Out, const TDecimal& D, int32_t First, int32_t Last) {
+  if (First >= Last) return;
+  Out += FormatSettings.DecimalSeparator;
+  for (int32_t i = First; i < Last; ++i) Out += DigitAt(D, i);
+}
+
+void AppendExponent(String& Out, int32_t Exp, int32_t MinDigits, bool PlusSign) {
+  Out += u'E';
+  if (Exp < 0) Out += u'-';
+  else if (PlusSign) Out += u'+';
+  // Zero-padded to MinDigits, so an exponent of -5 with 3 digits gives "E-005". An exponent of 0
+  // has no digit of its own: only the padding shows.
+  const uint32_t Magnitude = uint32_t(Exp < 0 ? -Exp : Exp);
+  String Num = Magnitude ? UnsignedText(Magnitude, 10) : String();
+  PadLeft(Num, MinDigits, u'0');
+  Out += Num;
+}
+
+String FormatExponent(TDecimal D, int32_t Precision, int32_t MinExpDigits) {
+  // The mantissa always shows Precision digits, places not held reading as '0': 1.5 with Precision
+  // 4 and 3 exponent digits gives "1.500E+000".
+  RoundDigits(D, Precision);
+  String Out;
+  if (D.Negative && !D.Digits.empty()) Out += u'-';
+  Out += DigitAt(D, 0);
+  AppendFraction(Out, D, 1, Precision);
+  AppendExponent(Out, D.Digits.empty() ? 0 : D.Exponent - 1, MinExpDigits, true);
+  return Out;
+}
+
+String FormatGeneral(TDecimal D, int32_t Precision, int32_t MinExpDigits) {
+  RoundDigits(D, Precision);
+  if (D.Digits.empty()) return u"0";
+  String Out;
+  if (D.Negative) Out += u'-';
+  const int32_t N = int32_t(D.Digits.size());
+  // Scientific when the integer part needs more than Precision digits or the value is below about
+  // 1E-5: 1.5E-7 has Exponent -6, so it prints "1.5E-7".
+  if (D.Exponent > Precision || D.Exponent < -4) {
+    Out += DigitAt(D, 0);
+    AppendFraction(Out, D, 1, N);
+    AppendExponent(Out, D.Exponent - 1, MinExpDigits, false);
+  } else {
+    AppendInteger(Out, D, false);
+    // Below 1 the fraction starts at negative places, which read as '0': 0.0012 has Digits "12"
+    // and Exponent -2, giving "0.0012".
+    AppendFraction(Out, D, D.Exponent, N);
+  }
+  return Out;
+}
+
+String FormatFixed(TDecimal D, int32_t Decimals, bool Thousands) {
+  // Rounds at the last decimal, Exponent + Decimals digits in: Digits "2345", Exponent 1 and 2
+  // decimals keep three digits and give "2.35".
+  RoundDigits(D, D.Exponent + Decimals);
+  String Out;
+  if (D.Negative && !D.Digits.empty()) Out += u'-';
+  AppendInteger(Out, D, Thousands);
+  AppendFraction(Out, D, D.Exponent, D.Exponent + Decimals);
+  return Out;
+}
+
 // The state of one Format call: FNextArg moves past every argument used, including "*" values, and
 // an index item resets it.
 class TFormatter {
@@ -292,11 +293,9 @@
     if ((Width && *Width > MaxFieldSize) || (Prec && *Prec > MaxFieldSize)) InvalidFormat();
 
     String Text = Convert(Type, NextArg(), Prec);
-    if (Width && int32_t(Text.size()) < *Width) {
-      size_t Pad = size_t(*Width) - Text.size();
-      if (Left) Text.append(Pad, u' ');
-      else Text.insert(0, Pad, u' ');
-    }
+    const int32_t Places = Width.value_or(0);
+    if (!Left) PadLeft(Text, Places, u' ');
+    else if (int32_t(Text.size()) < Places) Text.resize(size_t(Places), u' ');
     Out += Text;
     return i;
   }
@@ -317,7 +316,7 @@
         // value; %u of an Integer -1 prints its 32 bits, 4294967295.
         uint64_t Mag = Negative ? uint64_t(0) - uint64_t(A.AsInt64()) : Bits;
         String Digits = UnsignedText(Mag, Type == u'X' ? 16 : 10);
-        if (Prec && int32_t(Digits.size()) < *Prec) Digits.insert(0, size_t(*Prec) - Digits.size(), u'0');
+        PadLeft(Digits, Prec.value_or(0), u'0');
         return Negative ? u"-" + Digits : Digits;
       }
       case u'S': {
@@ -345,7 +344,8 @@
       case u'P': {
         if (A.Kind() != K::Pointer) InvalidFormat();
         String Digits = UnsignedText(reinterpret_cast<uintptr_t>(A.AsPointer()), 16);
-        return String(sizeof(void*) * 2 - Digits.size(), u'0') + Digits;
+        PadLeft(Digits, int32_t(sizeof(void*) * 2), u'0');
+        return Digits;
       }
       default:
         InvalidFormat();
